The live display test deletes the control that holds the shared wake-up while a lamp waits, and checks that the lamp still gets its frame. It does not cover a waiting control that goes without holding the wake-up, and the strip chart takes no part. Cover the gauge, the lamp or the strip going while the three wait, and check that the other two show their latest state in the next frame.

The present test lets the gauge draw once, then makes the gauge and the lamp wait for the next frame, with the gauge waiting first and so holding the wake-up. It deletes the gauge, moves the clock by one frame and expects the lamp to go from 0 paints to 1 and to match a fresh paint. That pins down one case: the wake-up has to pass from the holder to the one control left waiting.

The other direction is untested. FrameTimeline keeps the waiting pacers as plain FramePacer pointers, next to a pointer to the one whose wake-up stands for them all. A control that waits behind the holder therefore has to leave that list when it is destroyed, although the wake-up itself stays valid. If it did not, the next frame would reach a pacer that no longer exists, and a test that only deletes the holder would probably not notice.

I prefer to drive the existing test with data rather than write a second one beside it, because the setup and the expectations are the same whichever control goes. The strip joins as a third waiting control, so there is a first, a middle and a last one to remove, and two survivors each time. The order is gauge, lamp, strip, and the row's number selects the control to delete. The name of the test speaks only of the holder, which would be false for two of the three rows, so it changes too; anyone who runs this test by name has to use the new one.

The gauge is now a survivor in two rows, and it has already drawn once before the waiting starts. I check that this first paint happens and then clear the counts, so that the same expectation fits all three controls: 0 paints while they wait, 1 after the frame. With the lamp deleted, the present lines have no counterpart at all; the new ones expect the gauge and the strip to go from 0 to 1 and each to match its own fresh paint. With the gauge deleted, the lamp's 0 and 1 are checked as today, and the strip has to meet the same numbers.

The frame length is still read before anything is deleted, which matters because it probably comes from the gauge's pacer. The deleted control is erased from the local vector at once, and the rest of the test reaches the controls only through that vector. Resetting c.gauge to nullptr is therefore no longer needed. The exact count of 1 also guards against a survivor that is painted twice, for instance once for an extra wake-up and once for the shared one. The comparison with drawnNow then makes sure that the single frame shows the state that was waiting, rather than merely that some paint took place.

@@ -289,24 +289,38 @@
         QVERIFY(c.counter.of(*c.gauge) >= framesPerSecond / 2);
     }
 
-    // The first control to wait holds the wake-up for all that wait; when it goes,
-    // the others still get their frame.
-    void waitingControlsOutliveTheOneThatHoldsTheWakeUp() {
+    // The first control to wait holds the wake-up for all that wait; when it or one
+    // that waits behind it goes, the others still get their frame.
+    void waitingControlsOutliveOneThatGoes_data() {
+        QTest::addColumn<int>("gone"); // its place in the order they wait
+        QTest::newRow("the gauge, which holds the wake-up") << 0;
+        QTest::newRow("the lamp, between the others") << 1;
+        QTest::newRow("the strip, the last to wait") << 2;
+    }
+    void waitingControlsOutliveOneThatGoes() {
+        QFETCH(int, gone);
         LiveControls c;
         QVERIFY(c.settle());
         const int64_t frame = c.frame();
         apply(c, Change::GaugeValue, 1); // drawn at once
         handleEvents();
+        QCOMPARE(c.counter.of(*c.gauge), 1);
+        c.counter.paints.clear();
         apply(c, Change::GaugeValue, 2); // waits, and holds the wake-up
         apply(c, Change::LampColour, 1); // waits too
-        handleEvents();
-        QCOMPARE(c.counter.of(*c.lamp), 0);
-        delete c.gauge;
-        c.gauge = nullptr;
+        apply(c, Change::StripPoint, 1); // and so does the strip
+        handleEvents();
+        std::vector<QWidget *> waiting{c.gauge, c.lamp, c.strip};
+        for (QWidget *w : waiting)
+            QCOMPARE(c.counter.of(*w), 0);
+        delete waiting[size_t(gone)];
+        waiting.erase(waiting.begin() + gone);
         c.clock.advance(frame);
         handleEvents();
-        QCOMPARE(c.counter.of(*c.lamp), 1);
-        QCOMPARE(onScreen(*c.lamp), c.counter.drawnNow(*c.lamp));
+        for (QWidget *w : waiting) {
+            QCOMPARE(c.counter.of(*w), 1);
+            QCOMPARE(onScreen(*w), c.counter.drawnNow(*w));
+        }
     }
 
     // The strip chart's frames move the window's pixels of the plot along with the points
